DbConnection words the same failure in several places. exec, query and copyRows each spell out the checks that refuse a statement before it runs: an injected fault, unusable characters, and a second statement sent to a server. The first connection to a server and a later reconnection each pick the cause text of a failed open. A change to one copy can easily miss the others, and then the operator gets different errors for the same failure. Each of these two decisions should be made once, with results, messages and check order unchanged.

Two decisions are written out more than once here, and both end in an error that a caller or the operator sees. The first is whether a Jet SQL statement may run at all. The second is which text explains a server connection that could not be opened. I want one source for each, so that the same failure gives the same error on whichever path it is met.

The refusal checks are the larger part. exec, query and copyRows each ask m_fault for an injected error, then test holdsUnusableChar, then test IsSingleStatement. The order, the error numbers and the Korean sentences are the same in all three. Apart from an isServer() condition that copyRows leaves out, the only differences are where the error goes, namely r.error, *error behind a null test, or e, and how the function returns.

That repetition is a real risk, because the three blocks have to agree. If someone adds a fourth reason to refuse a statement, or rewords the sentence about one statement at a time, the work has to be done three times. A missed copy still compiles and shows up only when an operator happens to use that path.

There is one visible difference between the copies. exec and query test isServer() together with IsSingleStatement, while copyRows tests IsSingleStatement alone. This does not amount to different behaviour, because copyRows has just returned an error saying that only a server's data can be read this way. Past that point the connection is a server's, so the shared condition with isServer() gives copyRows the same answer.

The second decision is the cause of a failed open. openServer starts from the driver text and replaces it with the database text when that is not empty. reconnectOnce starts from the database text and falls back to the driver text when it is empty. These are the same rule written in opposite directions, and a reader has to work through both to be sure of that.

For the refusal I use a file-local function, refusalOf, which takes the connection and the SQL and returns an optional ErrInfo. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing here requires private access. DbConnection already offers injectedFault publicly for statements that go past exec and query, and isServer is public as well. That lets the function stay inside this source file.

Returning an optional suits the three callers better than a bool with an error pointer. exec fills a result structure, query has a pointer that may be null, and copyRows works on a reference that is always valid. Each one keeps its own way of delivering the error and only stops deciding what the error is. I also considered having the helper call usable() first, but usable() can restore a lost connection, and copyRows has its server-only check between the two steps. Joining them would either reorder checks or need a special case.

The position of the call inside query matters. The checks sit inside the retry loop, after usable(), so a second round consults the fault hook again. I leave the call at that point. Moving it in front of the loop would save a little work on a retry, but it would change how often an injector is asked and whether a connection error or a refusal comes first.

Take the text "DELETE FROM a; DELETE FROM b" on a server connection with no injector set. In the present exec, the first two tests pass, IsSingleStatement is false, and r.error becomes kSyntax with the sentence that only one statement can run at a time. With refusalOf, the same tests run in the same order and return that same ErrInfo, which exec copies into r.error before returning r. On a file connection, isServer() is false in both forms, so this check does not refuse the text.

The order also shows when a text has two faults at once. If that same string also contains a NUL, the present code reports kUnusableText and never reaches the single-statement test. refusalOf tests the characters first too, so the number and the sentence stay as they are. An injected error still comes ahead of both, which matters to tests that force a chosen statement to fail.

For the open failure I add connectCause, which takes the QSqlError and returns one line. Suppose the database text is "FATAL:  the database system\n is starting up\n" and the driver text is "QPSQL: Unable to connect". Today both openServer and reconnectOnce arrive at "FATAL: the database system is starting up", and connectCause returns exactly that. If the database text is only whitespace, both present forms use the driver text, and so does the new function.

The explicit trimmed() calls disappear in connectCause, and this is safe. oneLine applies simplified(), which strips whitespace at both ends and collapses the runs inside. A text is therefore empty after simplified() exactly when it is empty after trimmed(), and simplifying an already trimmed text gives the same string as simplifying the original. In reconnectOnce the cause is still read before db.close(), so closing the handle cannot disturb the error it comes from.

Placement needs some care. refusalOf calls UnusableTextMessage, so it has to come after that function's definition. I put both helpers in an unnamed namespace just ahead of the constructor, which is early enough for all five places that use them. The comment in exec that listed the checks in order moves in substance to refusalOf, where the order is now decided, and exec keeps a short remark about what happens before translation.

A test should pin the agreement between the paths. For a server connection, it can pass one text with a NUL, one with two statements and one chosen by setFaultInjector through exec, query and copyRows, and compare number and description across the three. A text with both a NUL and a second statement should give kUnusableText each time. query with a null error pointer should simply return false. For the open, an unreachable server should put the same kind of one-line cause into the message of a first connection and of a failed restore, though that probably needs a server the test can stop.

@@ -105,6 +105,30 @@
         "입력한 내용에 저장하거나 찾을 수 없는 문자(NUL 또는 깨진 문자)가 들어 있어 처리하지 "
         "않았습니다.");
 }
+
+namespace {
+// Why a Jet SQL statement is refused before it runs, or nothing when it may run. The reasons are
+// tried in order: the error the fault hook injects for it, a character that cannot be stored or
+// searched for, and more than one statement in a text meant for a server.
+std::optional<ErrInfo> refusalOf(const DbConnection& conn, const QString& jetSql)
+{
+    if (auto injected = conn.injectedFault(jetSql))
+        return injected;
+    if (holdsUnusableChar(jetSql))
+        return ErrInfo{DbErr::kUnusableText, UnusableTextMessage()};
+    if (conn.isServer() && !IsSingleStatement(jetSql))
+        return ErrInfo{DbErr::kSyntax, QStringLiteral("한 번에 한 문장만 실행할 수 있습니다.")};
+    return std::nullopt;
+}
+
+// Why a server connection could not be opened, on one line: the server's own text, or the driver's
+// when the server gave none.
+QString connectCause(const QSqlError& e)
+{
+    const QString detail = oneLine(e.databaseText());
+    return detail.isEmpty() ? oneLine(e.driverText()) : detail;
+}
+} // namespace
 
 // Every new connection starts with the file dialect. openServer switches it to the server dialect.
 DbConnection::DbConnection()
@@ -258,15 +282,10 @@
     m_registered = true;
     a.applyTo(db);
     if (!db.open()) {
-        if (error) {
-            QString cause = db.lastError().driverText().trimmed();
-            const QString detail = db.lastError().databaseText().trimmed();
-            if (!detail.isEmpty())
-                cause = detail;
+        if (error)
             *error = {DbErr::kUnspecified,
                       QStringLiteral("데이터베이스 서버에 연결할 수 없습니다.\n%1\n원인: %2")
-                          .arg(a.describe(), oneLine(cause))};
-        }
+                          .arg(a.describe(), connectCause(db.lastError()))};
         forget(db);
         return false;
     }
@@ -488,10 +507,7 @@
     QSqlDatabase db = database();
     db.close();
     if (!db.open()) {
-        QString text = db.lastError().databaseText().trimmed();
-        if (text.isEmpty())
-            text = db.lastError().driverText().trimmed();
-        *cause = oneLine(text);
+        *cause = connectCause(db.lastError());
         db.close();
         return false;
     }
@@ -699,21 +715,10 @@
     ExecResult r;
     if (!usable(&r.error))
         return r;
-    // The checks run in order: usability, the m_fault hook that can return an injected error,
-    // unusable characters, and a single statement on a server. Only then is the Jet SQL translated
-    // and run.
-    if (m_fault) {
-        if (auto injected = m_fault(jetSql)) {
-            r.error = *injected;
-            return r;
-        }
-    }
-    if (holdsUnusableChar(jetSql)) {
-        r.error = {DbErr::kUnusableText, UnusableTextMessage()};
-        return r;
-    }
-    if (isServer() && !IsSingleStatement(jetSql)) {
-        r.error = {DbErr::kSyntax, QStringLiteral("한 번에 한 문장만 실행할 수 있습니다.")};
+    // Usability comes first, then the reasons to refuse the statement. Only then is the Jet SQL
+    // translated and run.
+    if (const auto refused = refusalOf(*this, jetSql)) {
+        r.error = *refused;
         return r;
     }
     QSqlQuery q(database());
@@ -749,21 +754,9 @@
     for (int round = 0;; ++round) {
         if (!usable(error))
             return false;
-        if (m_fault) {
-            if (auto injected = m_fault(jetSql)) {
-                if (error)
-                    *error = *injected;
-                return false;
-            }
-        }
-        if (holdsUnusableChar(jetSql)) {
+        if (const auto refused = refusalOf(*this, jetSql)) {
             if (error)
-                *error = {DbErr::kUnusableText, UnusableTextMessage()};
-            return false;
-        }
-        if (isServer() && !IsSingleStatement(jetSql)) {
-            if (error)
-                *error = {DbErr::kSyntax, QStringLiteral("한 번에 한 문장만 실행할 수 있습니다.")};
+                *error = *refused;
             return false;
         }
         q = QSqlQuery(database());
@@ -941,18 +934,8 @@
         e = {DbErr::kUnspecified, QStringLiteral("서버의 자료만 이렇게 읽을 수 있습니다.")};
         return false;
     }
-    if (m_fault) {
-        if (auto injected = m_fault(jetSql)) {
-            e = *injected;
-            return false;
-        }
-    }
-    if (holdsUnusableChar(jetSql)) {
-        e = {DbErr::kUnusableText, UnusableTextMessage()};
-        return false;
-    }
-    if (!IsSingleStatement(jetSql)) {
-        e = {DbErr::kSyntax, QStringLiteral("한 번에 한 문장만 실행할 수 있습니다.")};
+    if (const auto refused = refusalOf(*this, jetSql)) {
+        e = *refused;
         return false;
     }
     auto* c = static_cast<PGconn*>(serverHandle());
